The Character tests leave the edges of the rules largely unchecked. The case table skips units right beside several letter and digit ranges, and its two units above 255 do not have the low byte of a letter or digit. The digit cases use only 1 and 37 as invalid radixes. A range that is off by one, or a rule that looks at the low byte alone, could therefore pass. We want the tests to pin down the range edges, units from 0x100 to 0xFFFF, extreme radixes, letters too high for radix 36, and Character objects holding such wide units.

The case table is the main check of which units count as letters and digits, and it samples the ranges unevenly. It has 192 and 222, the two ends of the accented upper-case block, and 223 and 255, the two ends of the accented lower-case block. It does not have 191, 214, 216, 246 or 248. The only decimal digit in it is 7, so a digit range starting at 1 or ending at 8 would still satisfy it. I want the missing units on both sides of these edges in the table.

The units above 255 are a weaker spot. The table has 0x100 and 0x0391, whose low bytes are 0 and 0x91. Neither byte is a letter or a digit, so a rule that narrowed its argument to 8 bits would still answer correctly for both. The unit 0x141 shows the difference: its low byte is 65, so a narrowed rule would call it upper case and lower it to 97. The declared rule is that units above 255 are neither letters nor digits and convert to themselves, so the right answers are false for the three predicates and 0x141 from both conversions. The present table never asks about such a unit.

I could add 0x141, 0x161 and 0x137 as three more rows, but the rule for this region is uniform, so a sweep from 0x100 to 0xFFFF states it better and costs little. It gets its own test, because a failure there means something different from a wrong row in the table. The counter has to be an int32_t: a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. I use ASSERT rather than EXPECT, since one narrowing mistake would otherwise produce failures for a large share of the 65280 units. The first failing unit, named by the trace, is enough to find the cause.

For digit, the declared value of a letter is (unit AND 31) + 9, and the result is -1 when that value is not below the radix. The present cases include 192, which gives 0 + 9 = 9. They do not show where this formula runs past the limit for accented letters. Unit 218 gives 26 + 9 = 35 and is accepted in radix 36, while 219 gives 27 + 9 = 36 and must answer -1. Unit 255 gives 31 + 9 = 40 and is rejected as well.

The signs 215 and 247 deserve digit rows of their own. Both have 23 in their low five bits, so treating either as a letter would yield 32, which is below 36 and would be returned as a valid digit. The expected answer is -1, because they are not letters. The existing '@' row plays a similar role for ASCII: its low five bits are 0, so the formula would give 9. No digit row does this yet for the two signs inside the accented blocks.

The radix checks stop at 1 and 37, the nearest invalid values. I add 0, -1, INT32_MIN and INT32_MAX with the unit '0', whose value 0 is below any positive radix, so only the radix limits can reject it when the radix is INT32_MAX. The valid neighbours matter too: 'Z' is 35 in radix 36 and must be refused in radix 35, and 'a' is 10 and must be refused in radix 10.

The object test has the same blind spot. It uses the values 65, 66 and 0, and all of them fit in a byte. A Character holding 0x141 must not equal the one holding 65, in either direction. The text of 0x100 must be one unit long even though its low byte is 0; only a whole unit of 0 ends the text, which is what the neighbouring check already expects for value 0. The hash of 0xFFFF must be 65535, not -1 as a signed 16-bit value would give.

These expectations follow from the rules declared for the class, so I expect them to hold without any change to the runtime. The existing rows and checks keep their values. I put the wide-unit object checks before the one on s_caseConverter, so that its claim about making, comparing and printing objects covers them as well.

@@ -22,6 +22,15 @@
         {192, 192, 224, true, false, false},      {222, 222, 254, true, false, false},
         {u'7', u'7', u'7', false, false, true},   {u'@', u'@', u'@', false, false, false},
         {0x100, 0x100, 0x100, false, false, false}, {0x0391, 0x0391, 0x0391, false, false, false},
+        // The edges of the ranges that the rows above leave out: the digits, the ASCII letters,
+        // and the accented letters around 192, 215 and 247.
+        {u'/', u'/', u'/', false, false, false},  {u'0', u'0', u'0', false, false, true},
+        {u'9', u'9', u'9', false, false, true},   {u':', u':', u':', false, false, false},
+        {u'A', u'A', u'a', true, false, false},   {u'[', u'[', u'[', false, false, false},
+        {u'`', u'`', u'`', false, false, false},  {u'z', u'Z', u'z', false, true, false},
+        {u'{', u'{', u'{', false, false, false},  {191, 191, 191, false, false, false},
+        {214, 214, 246, true, false, false},      {216, 216, 248, true, false, false},
+        {246, 214, 246, false, true, false},      {248, 216, 248, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.unit));
@@ -40,6 +49,22 @@
     }
 }
 
+TEST(CharacterRules, UnitsAboveLatin1) {
+    // The rules look at all 16 bits: the low bytes of 0x141, 0x161 and 0x137 are A, a and 7, yet
+    // these units are neither letters nor digits. The counter is wider than a unit so that it can
+    // pass 0xFFFF and end the loop.
+    for (int32_t u = 0x100; u <= 0xFFFF; ++u) {
+        SCOPED_TRACE(u);
+        const char16_t unit = char16_t(u);
+        ASSERT_FALSE(C::isUpperCase(unit));
+        ASSERT_FALSE(C::isLowerCase(unit));
+        ASSERT_FALSE(C::isDigit(unit));
+        ASSERT_EQ(C::toUpperCase(unit), unit);
+        ASSERT_EQ(C::toLowerCase(unit), unit);
+        ASSERT_EQ(C::digit(unit, 36), -1);
+    }
+}
+
 TEST(CharacterRules, Digit) {
     struct Case { char16_t unit; int32_t radix, expected; };
     // A radix outside 2 to 36 gives -1 even for a plain 0. The digit must also be below the radix:
@@ -48,6 +73,13 @@
         {u'7', 10, 7},  {u'f', 16, 15}, {u'F', 16, 15}, {u'g', 16, -1}, {u'z', 36, 35},
         {u'0', 1, -1},  {u'0', 37, -1}, {u'1', 2, 1},   {u'2', 2, -1},  {192, 36, 9},
         {u'@', 36, -1}, {0x100, 36, -1},
+        // Radixes far outside the limits, and letters that just miss a valid radix.
+        {u'0', 0, -1},  {u'0', -1, -1}, {u'0', INT32_MIN, -1}, {u'0', INT32_MAX, -1},
+        {u'9', 10, 9},  {u'a', 10, -1}, {u'Z', 36, 35}, {u'Z', 35, -1},
+        // Accented letters count on past z: 218 is 35, 219 would be 36 and 255 would be 40.
+        {218, 36, 35},  {219, 36, -1},  {255, 36, -1},
+        // As letters the signs 215 and 247 would be 32, but they are none.
+        {215, 36, -1},  {247, 36, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(C::digit(c.unit, c.radix), c.expected) << int(c.unit) << " radix " << c.radix;
@@ -66,6 +98,13 @@
     EXPECT_EQ(units(a->toString()), u"A");
     // Made through a one-element char array's text, which ends at a 0.
     EXPECT_EQ(newObject<C>(char16_t(0))->toString()->length(), 0);
+    // All 16 bits count: 0x141 has the low byte of A but is not equal to it, the low byte 0 of
+    // 0x100 does not end the text, and the hash of 0xFFFF is not negative.
+    auto* wide = newObject<C>(char16_t(0x141));
+    EXPECT_FALSE(a->equals(wide));
+    EXPECT_FALSE(wide->equals(a));
+    EXPECT_EQ(units(newObject<C>(char16_t(0x100))->toString()), u"\u0100");
+    EXPECT_EQ(newObject<C>(char16_t(0xFFFF))->hashCode(), 0xFFFF);
     // Making, comparing and printing Character objects leaves this static unset.
     EXPECT_EQ(java_lang_Character_statics.s_caseConverter, nullptr);
 }
